When a reading is missing on scattered days of a month, the check's finding gives the first date and a count, so the user must search the file for the other gaps. The finding should name the missing days when they are not all consecutive.

For each month and reading, `finish` starts the text with the number of missing days and the month, and takes the line and date from `first`, the first missing line read. For one unbroken run, that start and the count are normally enough to find every day. For several separate gaps they are not: nothing in this opening text says where the second gap begins. The information is already there, because `daysPresent` and `withValue(r)` hold one bit per day.

I turn those bits into a short list, joining consecutive days as a range, and put it right after the count. I name the days only when they form more than one run, so a single missing day or a single run keeps its present wording. `longest` cannot decide this, because it also counts days that have no line in the file. Instead I count the run starts in the mask itself with `missing & ~(missing << 1)`. The mask is now needed several times, so I compute it once as the days present without a value. That also replaces the indexed `m.missing[r]`, which does not match `MonthOfYear`, where `missing` is a member function taking the reading's index.

Take March 1995 with a reading missing on days 3, 10, 11 and 12. The text now begins "ausente em 4 dias de 3/1995"; it will begin "ausente em 4 dias (3, 10 a 12) de 3/1995". If only days 10 to 12 are missing, it begins "ausente em 3 dias de 3/1995" both before and after.

Days with no line in the file stay out of the list, since the count before it does not include them either. So if days 3 and 5 are missing and day 4 has no line, the list is "3, 5". A test should pin down that case, the mixed list above, the unchanged single run, and a gap that ends on day 31. If the lines are out of order, the list is still ascending, because it comes from the mask and not from the order of reading.

@@ -18,6 +18,20 @@
 }
 
 std::string days(int count) { return std::to_string(count) + (count == 1 ? " dia" : " dias"); }
+
+// The days of the mask in words, each run as a range: days 3, 10, 11 and 12 give "3, 10 a 12".
+std::string dayList(records::DaysOfMonth mask) {
+  std::string list;
+  while (mask != 0) {
+    const int firstDay = std::countr_zero(mask) + 1;
+    const int lastDay = firstDay + std::countr_one(mask >> (firstDay - 1)) - 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(firstDay);
+    if (lastDay > firstDay) list += " a " + std::to_string(lastDay);
+    mask &= ~records::allDaysOf(lastDay);
+  }
+  return list;
+}
 
 // What the month rule makes of the month: precipitation is a total, the other readings means.
 std::string verdict(std::size_t field, records::DaysOfMonth withValue, int length) {
@@ -49,12 +63,16 @@
   for (const auto& m : sums_.months()) {
     const int length = m.length();
     for (std::size_t r = 0; r < records::kReadings; ++r) {
-      if (m.missing[r] == 0) continue;
+      const records::DaysOfMonth missing = m.daysPresent & ~m.withValue(r);
+      if (missing == 0) continue;
       const FirstMissing& first = first_.at(keyOf(m.year, m.month, r));
       const std::size_t field = records::kReadingFields[r];
       const int longest = records::longestMissingRun(m.withValue(r), length);
-      std::string rule = "ausente em " + days(std::popcount(m.missing[r])) + " de " + std::to_string(m.month) + "/" +
-                         std::to_string(m.year);
+      std::string rule = "ausente em " + days(std::popcount(missing));
+      // The days are named only when they fall in more than one run; the mask below keeps the
+      // first day of each run.
+      if (std::popcount(missing & ~(missing << 1)) > 1) rule += " (" + dayList(missing) + ")";
+      rule += " de " + std::to_string(m.month) + "/" + std::to_string(m.year);
       // Days without a line of their own: a 30-day month with 28 days present gives 2. The mask
       // keeps bits beyond the month's length out of the count.
       const int absent = length - std::popcount(m.daysPresent & records::allDaysOf(length));
